The object tests hardly check what a read answers when the property sits on a prototype. The runtime remembers such lookups, so a stale answer after the chain changes would go unnoticed.

We want inherited reads covered at several distances from the holder. They should stay right when a name is added, shadowed, deleted or revived along the chain, when a prototype link changes, and when a freed object's handle may be used again. Inherited `constructor`, `valueOf` and `toString` should be covered too, as should randomly changing chains. Existing checks must stay.

The present checks around prototypes stop just short of the interesting read. In the read-only case, `o` inherits `ro` from `proto`, and the test confirms that assignment is blocked. The only value it then reads from `o` comes after `Define(o, "ro", 3, 0)`, when the record is already the object's own. A read of `o` that ends on `proto` never happens there.

That matters because an inherited read has a fast path of its own. The property pool keeps a chain cache: an entry stores the objects the lookup passed, a stamp for each of them and the position of the record it ended at. The entry is valid only while those stamps hold, and an object must get a new stamp whenever it gains or loses a name or changes its prototype. If one of those places forgot to renew the stamp, the next read would return an old record, and the value would look perfectly plausible.

So each case has to read first, change something, and then read again. A read after the change alone proves little, since there may be no entry to go stale. For the same reason I read every name twice at each stage in `ExpectRead`: the first read may only create the entry that the second one is answered from.

I also want an answer that does not depend on the lookup under test. `WalkChain` goes through `Js_FirstProperty` and `Js_NextProperty`, skips records marked `JS_ATTR_DELETED`, and moves on with `Js_GetPrototype`. It returns the same numbers as `Get`, with -1000 for absent and -2000 for a value that is not an integer. If the literal in a test is wrong, the walk disagrees with it as well, which separates a mistake in the test from a mistake in the cache.

Comparing with `Js_FindPropertyRecord` object by object would be shorter. However, that function is itself a lookup and may go through the hash or the small caches, so it is a weaker referee. Inspecting the chain cache entries directly is the other option, but it would tie the tests to the table's layout and say nothing about the answers scripts receive. I prefer to check results only.

The distance to the holder is worth varying. `JS_CHAIN_CACHE_DEPTH` is 3, so I run the same sequence with the holder one to four prototypes away. The last distance is past what an entry can describe, and it has to give the same answers by the ordinary route. Using the constant plus one keeps that boundary covered if the depth is ever changed.

Take a holder two prototypes away, with `m` equal to 2. Defining `m` on the middle object must make the first object read 11, and defining it on the first object must make it read 10. Deleting the nearest one brings back 11, and deleting the middle one brings back 2. When the holder loses the name, the read gives -1000, and a put on the holder then revives it with 3. Between them these steps change every object of the chain, so a missed stamp on any of them shows up.

Links need separate cases, because a prototype can change without any property changing. The least obvious one is relinking the middle object: the object being read keeps its own records and its own link, yet its answer has to go from 1 to 2. After that I move the first object's link, and then point it at `env.prototypes[0]`, where the name is absent. I use that object rather than a zero prototype because every plain object starts out with it, so the case matches ordinary use.

Handles are reused, and cache entries compare handles without following them. One case therefore links a fresh prototype in every round, reads through it, unlinks it, unlocks it and collects. The next prototype most likely lands on the same handle. Even rounds define `m` and odd rounds do not, so a remembered hit and a remembered miss would both be caught. I do not assert that the handle really repeats, since that is the allocator's choice.

Some existing cases already build the right objects and only lack the read. In the function test, the receiver of the construct call has `first.word` as its prototype, so reading `constructor` from it must give `f` while the object has no such record of its own. In the native function test, `instance` can be read once before its link is set, where the answer is -1000, and again afterwards, where it must be `maker`. I reset `constructor` to undefined before each of these reads, as otherwise the old contents would satisfy the check.

The default value test defines `valueOf` directly on `o`, while scripts usually inherit such methods. An object that inherits from `o` should start the same function but with itself as `this`, so I check both `ctx.frame.self` and `ctx.frame.function`. That is one more successful call, so the expected frame count goes from 2 to 3, and the comment that counts the calls has to follow.

`Js_HasProperty` currently answers 0 for `toString`, and that miss may be remembered. Giving the name to `env.prototypes[0]` must turn the answer into 1 without `o` owning anything, and deleting it must turn it back into 0. The swap test gets a similar addition: an heir reads `a` as 1 before `Js_SwapProperties` and must read 2 afterwards, because the values trade places while the names stay.

Hand-written sequences only cover the orders I think of, so I add a random test with a simple model: a map of values for each object and the number of the object it inherits from. Links only go to higher numbers, which rules out rings. It also means that nothing inherits from object 0, so that one can be replaced without leaving an old object in somebody's chain. Twelve names is more than `JS_CHAIN_WALK`, so an object can outgrow the walk of its own records. After every step all the objects are read for one name, including those the step did not touch, since an inherited answer changes exactly there.

The random test works on atoms that are interned once. Going through `Get` would take another reference for every read, because `Name` keeps each one until the test ends. I therefore split `Get` so that its folding is also available for an atom, and its results stay as they are. The seed is fixed and the failure message carries the step and the object, so a failing run can be repeated.

@@ -5,7 +5,9 @@
  * gives the lock back when it is done, after which a collection may take the object unless
  * something else reaches it. Deleted properties stay in the chain as tombstones, which is why
  * order and revival are checked so often. Where a lookup has a fast path, its answer is compared
- * with another lookup or with a plain model kept beside it.
+ * with another lookup or with a plain model kept beside it. Reads that end on a prototype are
+ * repeated after each change along the chain, because the runtime remembers where they ended and
+ * has to notice when that no longer holds.
  */
 #include "script/object.h"
 
@@ -25,10 +27,43 @@
   void Unlock(JsObject object) { Js_AdjustLock(&rt, object, -1); }
   // Folds the outcome into one number: -1000 means not found and -2000 means found but not an
   // integer. Tests must not store these two values, or a failure would look like a result.
-  int32_t Get(JsObject object, const char* name) {
+  int32_t GetAtom(JsObject object, StrAtom name) {
     JsValue out;
-    if (!Js_GetProperty(&ctx, object, Name(name), &out)) return -1000;
+    if (!Js_GetProperty(&ctx, object, name, &out)) return -1000;
     return out.tag == JS_TAG_INT ? out.word : -2000;
+  }
+  int32_t Get(JsObject object, const char* name) { return GetAtom(object, Name(name)); }
+  // What a read must answer, in the numbers of Get, taken from the records alone: those of the
+  // object are gone through one by one, then those of its prototype, and so on up the chain.
+  int32_t WalkChain(JsObject object, StrAtom name) {
+    for (; object != 0; object = Js_GetPrototype(&rt, object)) {
+      for (int32_t p = Js_FirstProperty(&rt, object); p != 0; p = Js_NextProperty(&rt, p)) {
+        const JsPropertyRecord* record = Js_PropertyAt(&rt.properties, p);
+        if (record->name != name || (record->attributes & JS_ATTR_DELETED)) continue;
+        return record->value.tag == JS_TAG_INT ? record->value.word : -2000;
+      }
+    }
+    return -1000;
+  }
+  // Reads twice, since the first read may only make the cache entry that answers the second one.
+  // The walk is compared too, which tells a wrong expectation from a wrong lookup.
+  void ExpectRead(JsObject object, const char* name, int32_t expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WalkChain(object, Name(name)), expected);
+    EXPECT_EQ(Get(object, name), expected) << "first read";
+    EXPECT_EQ(Get(object, name), expected) << "second read";
+  }
+  // Plain objects, each with the next one as its prototype; all of them are locked.
+  std::vector<JsObject> Chain(int count) {
+    std::vector<JsObject> chain;
+    for (int i = 0; i < count; ++i) {
+      chain.push_back(Plain());
+      if (i > 0) Js_SetPrototype(&rt, chain[size_t(i - 1)], chain[size_t(i)]);
+    }
+    return chain;
+  }
+  void UnlockAll(const std::vector<JsObject>& objects) {
+    for (JsObject o : objects) Unlock(o);
   }
   // This is assignment, so read-only properties block it, also when they are inherited. A blocked
   // assignment still returns 1, so passing here does not prove that the value was stored; read it
@@ -233,9 +268,14 @@
   // The object has no such record; the attributes come from the prototype, which is where
   // assignment finds the read-only mark.
   EXPECT_EQ(Js_QueryAttributes(&ctx, o, Name("ro")), static_cast<uint32_t>(JS_ATTR_READ_ONLY));
+  // The read ends on the prototype, and what is remembered of it must not outlive the definition.
+  ExpectRead(o, "ro", 1);
   // Read-only guards assignment, not definition.
   Define(o, "ro", 3, 0);
   EXPECT_EQ(Get(o, "ro"), 3);
+  // Without its own record the object shows the prototype's value again.
+  EXPECT_EQ(Js_DeleteProperty(&ctx, o, Name("ro")), 1);
+  ExpectRead(o, "ro", 1);
   Unlock(o);
   Unlock(proto);
 }
@@ -256,6 +296,86 @@
   env.flags = 0;
   Unlock(o);
   Unlock(proto);
+}
+
+// A read that ends on a prototype is remembered with the objects it passed. Whatever gives one of
+// them the name, or takes it away, must show in the next read. The holder sits at every distance
+// the chain cache covers and at one beyond it.
+TEST_F(ObjectTest, InheritedReadsFollowNamesThatComeAndGo) {
+  for (int depth = 1; depth <= JS_CHAIN_CACHE_DEPTH + 1; ++depth) {
+    SCOPED_TRACE(depth);
+    std::vector<JsObject> chain = Chain(depth + 1);
+    JsObject o = chain.front(), holder = chain.back();
+    ExpectRead(o, "m", -1000);
+    Define(holder, "m", 1, 0);
+    ExpectRead(o, "m", 1);
+    // A new value goes into the same record, so no object gains or loses a name here.
+    Put(holder, "m", 2);
+    ExpectRead(o, "m", 2);
+    // Another name on the object itself changes nothing about where "m" is found.
+    Put(o, "other", 5);
+    ExpectRead(o, "m", 2);
+    // Each object before the holder takes the name, the farthest first, so every new record hides
+    // the one that answered until then.
+    for (int i = depth - 1; i >= 0; --i) {
+      Define(chain[size_t(i)], "m", 10 + i, 0);
+      ExpectRead(o, "m", 10 + i);
+    }
+    // They lose it again, the nearest first, and each time the next one shows through.
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_EQ(Js_DeleteProperty(&ctx, chain[size_t(i)], Name("m")), 1);
+      ExpectRead(o, "m", i + 1 < depth ? 10 + i + 1 : 2);
+    }
+    ASSERT_EQ(Js_DeleteProperty(&ctx, holder, Name("m")), 1);
+    ExpectRead(o, "m", -1000);
+    Put(holder, "m", 3);  // revives the tombstone
+    ExpectRead(o, "m", 3);
+    UnlockAll(chain);
+  }
+}
+
+TEST_F(ObjectTest, InheritedReadsFollowTheLinks) {
+  std::vector<JsObject> chain = Chain(3);
+  JsObject o = chain[0], middle = chain[1], last = chain[2];
+  JsObject spare = Plain();
+  Define(last, "m", 1, 0);
+  Define(spare, "m", 2, 0);
+  ExpectRead(o, "m", 1);
+  ExpectRead(middle, "m", 1);
+  // The object read keeps its records and its own link; only the link behind it moves.
+  Js_SetPrototype(&rt, middle, spare);
+  ExpectRead(o, "m", 2);
+  ExpectRead(middle, "m", 2);
+  // Now the first link moves, which must leave the middle object's answer alone.
+  Js_SetPrototype(&rt, o, last);
+  ExpectRead(o, "m", 1);
+  ExpectRead(middle, "m", 2);
+  // The object prototype does not have the name, and that miss must not stick either.
+  Js_SetPrototype(&rt, o, env.prototypes[0]);
+  ExpectRead(o, "m", -1000);
+  Js_SetPrototype(&rt, o, middle);
+  ExpectRead(o, "m", 2);
+  Unlock(spare);
+  UnlockAll(chain);
+}
+
+// The caches compare handles, and a freed handle is handed out again. Each round links a new
+// prototype, most likely at the handle of the one before, and only every other one has the name.
+TEST_F(ObjectTest, InheritedReadsForgetFreedPrototypes) {
+  JsObject o = Plain();
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const bool has_name = round % 2 == 0;
+    JsObject proto = Plain();
+    if (has_name) Define(proto, "m", round, 0);
+    Js_SetPrototype(&rt, o, proto);
+    ExpectRead(o, "m", has_name ? round : -1000);
+    // Nothing reaches the prototype once the link and the lock are gone.
+    Js_SetPrototype(&rt, o, env.prototypes[0]);
+    Unlock(proto);
+    Js_CollectGarbage(&rt, JS_GEN_YOUNG);
+  }
+  Unlock(o);
 }
 
 TEST_F(ObjectTest, ArgumentsAliasTheParameters) {
@@ -380,6 +500,11 @@
   // The receiver of a construct call is neither f nor the object passed in, but a new one whose
   // prototype is the object read from f above.
   EXPECT_EQ(Js_GetPrototype(&rt, ctx.frame.self), first.word);  // a new object of f
+  // It owns no "constructor" and finds f through the prototype.
+  EXPECT_EQ(Js_HasOwnProperty(&ctx, ctx.frame.self, Name("constructor")), 0);
+  constructor = Js_Undefined();
+  EXPECT_EQ(Js_GetProperty(&ctx, ctx.frame.self, Name("constructor"), &constructor), 1);
+  EXPECT_EQ(constructor.word, f);
   EXPECT_EQ(ctx.frames.count, 2);
   // The match needs both receiver and function, and it looks below the top frame: the plain call
   // is found under the construct frame. The pair with the other object was never pushed as a
@@ -438,8 +563,13 @@
 
   // instanceof: the value's chain holds the function's prototype.
   JsObject instance = Plain();
+  EXPECT_EQ(Get(instance, "constructor"), -1000);  // not linked yet
   // The link is set by hand in place of a construct call, since the check looks only at the chain.
   Js_SetPrototype(&rt, instance, prototype.word);
+  // The same link gives the instance its "constructor", in spite of the miss just before.
+  constructor = Js_Undefined();
+  EXPECT_EQ(Js_GetProperty(&ctx, instance, Name("constructor"), &constructor), 1);
+  EXPECT_EQ(constructor.word, maker);
   JsValue instance_value = Object(instance), number = Js_Int(1);
   EXPECT_EQ(Js_CallInstance(&ctx, maker, &instance_value), 1);
   EXPECT_EQ(Js_CallInstance(&ctx, push, &instance_value), 0);
@@ -477,10 +607,17 @@
   EXPECT_EQ(Js_CallDefaultValue(&ctx, o, 1, 0), 0);  // string hint: toString, absent here
   EXPECT_EQ(Js_CallDefaultValue(&ctx, o, 1, 1), 1);  // then valueOf
   EXPECT_EQ(Js_CallDefaultValue(&ctx, o, 0, 1), 0);  // no hint, second try: toString
-  // Of the four calls, only the two that found valueOf pushed a frame; a missing method returns 0
-  // and leaves the frames alone.
-  EXPECT_EQ(ctx.frames.count, 2);
+  // An inherited method serves as well, and it runs on the object asked, not on the holder.
+  JsObject heir = Plain();
+  Js_SetPrototype(&rt, heir, o);
+  EXPECT_EQ(Js_CallDefaultValue(&ctx, heir, 2, 0), 1);
+  EXPECT_EQ(ctx.frame.self, heir);
+  EXPECT_EQ(ctx.frame.function, value_of);
+  // Of the five calls, only the three that found valueOf pushed a frame; a missing method returns
+  // 0 and leaves the frames alone.
+  EXPECT_EQ(ctx.frames.count, 3);
   Js_PopAllFrames(&ctx);
+  Unlock(heir);
   Unlock(value_of);
   Unlock(o);
 }
@@ -524,6 +661,13 @@
   ASSERT_EQ(Js_DefineStringProperty(&ctx, o, "s", 1, "text", 4, JS_ATTR_DONT_ENUM), 1);
   EXPECT_EQ(Js_HasProperty(&ctx, o, Name("s")), 1);
   EXPECT_EQ(Js_HasProperty(&ctx, o, Name("toString")), 0);
+  // The object prototype gains the name and loses it again. The answer for o follows both times,
+  // although o itself does not change.
+  Define(env.prototypes[0], "toString", 1, JS_ATTR_DONT_ENUM);
+  EXPECT_EQ(Js_HasProperty(&ctx, o, Name("toString")), 1);
+  EXPECT_EQ(Js_HasOwnProperty(&ctx, o, Name("toString")), 0);
+  EXPECT_EQ(Js_DeleteProperty(&ctx, env.prototypes[0], Name("toString")), 1);
+  EXPECT_EQ(Js_HasProperty(&ctx, o, Name("toString")), 0);
   EXPECT_STREQ(Js_ClassName(&rt, o), "Object");
   Unlock(o);
 }
@@ -557,6 +701,9 @@
   int32_t b = Js_FindPropertyRecord(&rt, o, Name("b"));
   EXPECT_EQ(Js_FirstProperty(&rt, o), a);
   EXPECT_EQ(Js_NextProperty(&rt, a), b);
+  JsObject heir = Plain();
+  Js_SetPrototype(&rt, heir, o);
+  ExpectRead(heir, "a", 1);
   // The records are about to change underneath the lookups, so answers remembered from before are
   // dropped first.
   Js_ClearObjectCache(&rt, o);
@@ -566,6 +713,10 @@
   EXPECT_EQ(Get(o, "a"), 2);
   EXPECT_EQ(Get(o, "b"), 1);
   EXPECT_EQ(ForIn(o), std::vector<std::string>{"b"});
+  // An object that inherits the records sees the new values too.
+  ExpectRead(heir, "a", 2);
+  ExpectRead(heir, "b", 1);
+  Unlock(heir);
   Unlock(o);
 }
 
@@ -676,4 +827,72 @@
   for (JsObject o : objects) Unlock(o);
 }
 
+// Random puts, deletions, new links and collections on a few objects that inherit from each other.
+// After every step one name is read from all of them, since a change to one object shows in the
+// answers of those that inherit from it.
+TEST_F(ObjectTest, RandomInheritedReadsMatchAReference) {
+  constexpr int kObjects = 8;
+  constexpr int kNames = 12;
+  static_assert(kNames > JS_CHAIN_WALK, "an object can outgrow the walk of its own records");
+  // Interned once: Name keeps a reference for every call until the test ends.
+  std::vector<StrAtom> names;
+  for (int i = 0; i < kNames; ++i) names.push_back(Name(("q" + std::to_string(i)).c_str()));
+  std::vector<JsObject> objects(kObjects);
+  for (JsObject& o : objects) o = Plain();
+  // The model: each object's own values by name number, and the number of the object it inherits
+  // from, -1 when that is only the object prototype.
+  std::vector<std::map<int, int32_t>> own(kObjects);
+  std::vector<int> parent(kObjects, -1);
+  auto expected = [&](int k, int n) -> int32_t {
+    for (; k >= 0; k = parent[size_t(k)]) {
+      auto it = own[size_t(k)].find(n);
+      if (it != own[size_t(k)].end()) return it->second;
+    }
+    return -1000;
+  };
+  std::mt19937 random(20270115);
+  for (int step = 0; step < 4000; ++step) {
+    const int k = static_cast<int>(random() % kObjects);
+    const int n = static_cast<int>(random() % kNames);
+    JsObject o = objects[size_t(k)];
+    switch (random() % 8) {
+      case 0:
+      case 1:
+      case 2: {  // put, which makes, changes or revives the object's own record
+        JsValue v = Js_Int(static_cast<int32_t>(random() % 1000));
+        ASSERT_EQ(Js_DefaultPut(&ctx, o, names[size_t(n)], &v, 0), 1) << step;
+        own[size_t(k)][n] = v.word;
+        break;
+      }
+      case 3:
+      case 4:  // delete; an absent name counts as success
+        ASSERT_EQ(Js_DeleteProperty(&ctx, o, names[size_t(n)]), 1) << step;
+        own[size_t(k)].erase(n);
+        break;
+      case 5: {  // link to an object with a higher number, so that no ring can form
+        const int next = k + 1 + static_cast<int>(random() % static_cast<uint32_t>(kObjects - k));
+        const bool linked = next < kObjects;
+        Js_SetPrototype(&rt, o, linked ? objects[size_t(next)] : env.prototypes[0]);
+        parent[size_t(k)] = linked ? next : -1;
+        break;
+      }
+      case 6:  // replace object 0, from which no other inherits, so that its handle can be reused
+        Unlock(objects[0]);
+        Js_CollectGarbage(&rt, JS_GEN_YOUNG);
+        objects[0] = Plain();
+        own[0].clear();
+        parent[0] = -1;
+        break;
+      default:
+        Js_CollectGarbage(&rt, JS_GEN_YOUNG);
+    }
+    for (int i = 0; i < kObjects; ++i) {
+      const int32_t value = expected(i, n);
+      ASSERT_EQ(WalkChain(objects[size_t(i)], names[size_t(n)]), value) << step << " " << i;
+      ASSERT_EQ(GetAtom(objects[size_t(i)], names[size_t(n)]), value) << step << " " << i;
+    }
+  }
+  UnlockAll(objects);
+}
+
 }  // namespace
